On the settings pages, number fields and required text fields give no sign of a wrong entry until the operator leaves them and a message box appears. A wrong value that is loaded into such a field looks just like a good one. Please make these fields show, while the text is in them, that leaving would correct the entry, and let their tooltip say what is expected. Typed and loaded text should both count. Once the entry is valid, the field should get back its previous colours and tooltip. Storing, correcting and the message box stay as they are.

Number checks its entry in a handler for editingFinished, which calls CheckNumber on the text once the operator leaves the field. Required also connects to editingFinished, and its header comment promises that a field left empty gets its default back with a message. In both cases the verdict comes at the end. While the operator is typing, nothing on the page says that the text in the field will not be kept, so the message box is the first news of it.

Loading has the same gap. The Number loader puts QString::number(field()) into the control and judges nothing. If a settings file holds a value outside the permitted range, the page shows it like any other value. The operator finds out only by entering that field and leaving it again, which there is no reason to do when the number looks normal.

The rules themselves already exist. CheckNumber and CheckRequiredText return a TFieldCheck, and its Corrected() says whether the entry has to be replaced. Asking the same functions on every text change gives exactly the answer that leaving would give at that moment. I do not want a second set of conditions, such as a comparison with Minimum and Maximum written here, because it could drift away from the check that actually corrects the entry.

I put the display into a small class in an anonymous namespace, TEntryMark. It needs state: whether the mark is on, and the palette and tooltip to give back. Keeping that state in TSettingsBinder would mean new members in the header and a lookup per field, although only two binding methods need it. As a QObject child of the line edit, the mark lives exactly as long as the control that it colours, so nobody has to manage its lifetime.

The choice of signal matters. textEdited is raised by typing but not by setText, so it would miss both a loaded value and a corrected one. textChanged covers all three. That suits a mark, which must always describe the text currently in the field, whereas a store must only follow the operator. The mark does not go through Store, so the fLoading flag does not hold it back, and it neither writes a field nor runs fChanged.

There is one hole in textChanged: it stays silent when setText is given the text that is already there. A freshly created line edit is empty, so loading an empty required value into it raises nothing, and precisely the value that most needs a mark would get none. Required therefore adds a second loader after the one from Text, and this loader calls Update directly. Loaders run in the order of binding, so the text is already in place by then.

Number does not need that extra loader. QString::number never yields an empty string, so the first load into an empty field always changes the text and raises the signal. On later loads, either the text differs and the signal comes, or it is the same and the mark is already right, because the verdict depends only on the text and on a kind that is fixed at binding.

Take a required file name that reads "a.log", and let the operator delete all five characters. Today the field simply looks empty until it is left. With the mark, "a.lo", "a.l", "a." and "a" are all left alone, because CheckRequiredText keeps any text that is not empty. The last deletion gives "", Corrected() becomes true, the field turns red, and its tooltip reads "This field must not be empty." Typing one character takes the mark away again.

For a number, suppose NumberRange gives 1 to 100 for the kind and the field holds 500. Today the page shows a plain "500" after loading. With the change it shows "500" on red with the tooltip "Enter a number from 1 to 100." The stored 500 is not touched, since the mark only reads. If the operator shortens the text to "50", the check passes and the previous look returns, still without a message box.

A number can also be marked halfway through typing. If the minimum were 10, the first digit of "12" would be marked until the second one arrives. I accept that, because the mark claims only that leaving now would correct the entry, and at that moment this is true. Delaying it with a timer would add a period in which the field says nothing although its entry is wrong, which is the weakness I want to remove.

I do not use check.Message as the tooltip. That text is meant for the message box after a correction and probably speaks of something that has already happened, which would read oddly while the operator is still typing. The tooltip states the expectation instead, and for numbers it takes both limits from NumberRange. ServerPort also counts as a required text, but a port number within the range is still what the operator has to enter there, so the same sentence serves it.

The previous look needs some care. I save the tooltip at the moment when the mark goes on, not at binding, so a tooltip that a page sets after binding survives. If the field has no palette of its own, I give back an empty QPalette, so that it inherits the application colours again; if it has one, that palette is restored. One limit remains: a tooltip set by other code while the mark is on is overwritten when the mark goes off. I consider that unlikely.

For the colours I set Base as well as Text. An empty required field has no characters to colour, so the background must carry the signal, and black text on light red stays readable in a dark theme too. I set them only for the Active and Inactive groups, so a disabled field keeps its grey look, since the operator cannot correct it anyway. Should a style sheet control the background of these fields, the palette would probably lose against it, and the tooltip alone would remain; that still has to be checked.

A test should load an out-of-range number and expect the range in the tooltip, an unchanged field and no call of the changed callback. It should load an empty required value into a new line edit, because that is the case without a signal. It should then type a valid entry and compare tooltip and palette with those from before. Finally, the showError callback should find the original tooltip already restored, since the entry is corrected before the message appears.

@@ -3,6 +3,9 @@
  * writes the operator's input back through Store. Load runs the loaders in the order of binding. A
  * field is a function returning a reference and is called afresh at each load and store, so one
  * control can serve whichever record is selected at that moment.
+ *
+ * Numbers and required texts are checked when their field is left. Until then a mark on the field
+ * shows that its present entry would be corrected.
  */
 #include "SettingsBinder.h"
 
@@ -10,7 +13,75 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Marks a line edit while leaving it would correct its entry: the field turns red, and its tooltip
+// says what is expected. A valid entry brings back the look that the field had before. The mark is a
+// child of the field and goes with it.
+class TEntryMark final : public QObject
+{
+public:
+    using Check = std::function<TFieldCheck(const QString& text)>;
+
+    TEntryMark(QLineEdit* edit, QString expected, Check check)
+        : QObject(edit), fEdit(edit), fExpected(std::move(expected)), fCheck(std::move(check))
+    {
+        // Unlike textEdited, textChanged is also raised by setText, so the mark follows loaded and
+        // corrected texts as well as typed ones.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Update(); });
+    }
+
+    void Update()
+    {
+        const bool wrong = fCheck(fEdit->text()).Corrected();
+        if (wrong == fShown) {
+            return;
+        }
+        fShown = wrong;
+        if (wrong) {
+            Show();
+        } else {
+            Hide();
+        }
+    }
+
+private:
+    void Show()
+    {
+        fToolTip = fEdit->toolTip();
+        // A field without a palette of its own gets an empty one back and so inherits its colours again.
+        fPalette = fEdit->testAttribute(Qt::WA_SetPalette) ? fEdit->palette() : QPalette();
+
+        QPalette marked = fEdit->palette();
+        // The text colour is set too, to stay readable in a dark theme. A disabled field keeps its
+        // grey look, as the operator cannot correct it.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            marked.setColor(group, QPalette::Base, QColor(255, 205, 205));
+            marked.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+        fEdit->setPalette(marked);
+        fEdit->setToolTip(fExpected);
+    }
+
+    void Hide()
+    {
+        fEdit->setPalette(fPalette);
+        fEdit->setToolTip(fToolTip);
+    }
+
+    QLineEdit* fEdit;
+    QString fExpected;
+    Check fCheck;
+    // The look to give back, valid while the mark is shown.
+    QPalette fPalette;
+    QString fToolTip;
+    bool fShown = false;
+};
+
+} // namespace
 
 TSettingsBinder::TSettingsBinder(QObject* parent, Changed changed, ShowError showError)
     : QObject(parent), fChanged(std::move(changed)), fShowError(std::move(showError))
@@ -32,7 +103,7 @@
 {
     // Some setters, such as setChecked and setPlainText, raise the same signals as the operator's
     // input. While the flag is set, Store drops them, so loading neither writes fields nor runs
-    // fChanged.
+    // fChanged. The marks of wrong entries do not go through Store and so follow the loaded values.
     fLoading = true;
     for (const auto& load : fLoaders) {
         load();
@@ -73,6 +144,10 @@
 void TSettingsBinder::Required(QLineEdit* edit, Field<QString> field, QString defaultText)
 {
     Text(edit, field);
+    auto* mark = new TEntryMark(edit, QStringLiteral("This field must not be empty."),
+                                [defaultText](const QString& text) { return CheckRequiredText(text, defaultText); });
+    // Loading an empty text into an empty field raises no textChanged, so the mark is updated here.
+    fLoaders.push_back([mark] { mark->Update(); });
     // Text has already stored what was typed, even an empty entry, so only a corrected text has to
     // be stored again here.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, field, defaultText] {
@@ -88,6 +163,10 @@
 
 void TSettingsBinder::Number(QLineEdit* edit, TNumberField kind, Field<std::int32_t> field)
 {
+    const TNumberRange range = NumberRange(kind);
+    // The field owns the mark. A loaded number is never an empty text, so textChanged reports it.
+    new TEntryMark(edit, QStringLiteral("Enter a number from %1 to %2.").arg(range.Minimum).arg(range.Maximum),
+                   [kind](const QString& text) { return CheckNumber(kind, text); });
     fLoaders.push_back([edit, field] { edit->setText(QString::number(field())); });
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, kind, field] {
         const TFieldCheck check = CheckNumber(kind, edit->text());
